The separator coding tests let a faulty decoder through. The round trip ignores whether `decode_separator` accepts what it read, so a decoder that rejects valid whitespace still passes. No test covers the separators it must reject: an explicit empty one, an explicit single space, or one holding bytes that are not whitespace. Where a test decodes a whole payload, nothing checks that the payload is used up afterwards. The 32767-byte case looks only at the bucket and raw bits, not at the kind or the bytes. Please make the tests check all of this, because callers rely on that answer to detect damaged data.

`decode_separator` gives two results: it appends text to `out`, and it returns whether the separator is a valid one. The round trip only looks at the first. It calls `decode_separator` as a bare statement and compares `out` with `s`, so the returned bool is dropped. The two calls on `again` drop it as well.

That bool matters because this decoder does not fail on bad input. Missing bytes read as zero, and a damaged payload simply decodes to wrong symbols. The return value is therefore the direct sign that a separator cannot be genuine. It has two ways to go wrong, and the present checks notice neither: it can be false for good whitespace, or true for something that is not a separator.

Take `"\t"` from the round trip list. If the decoder appended the tab but returned false, `EXPECT_EQ(out, s)` would compare a tab with a tab and pass. With the call wrapped in `EXPECT_TRUE`, the same fault fails at that separator. Every string in that list is empty, a single space, or a run of whitespace bytes, so true is the right answer for all of them. The same holds for the two calls on `again`, which read `""` and `" "`.

The opposite direction needs input that the round trip cannot supply, because `encode_separator` gives the empty separator and the single space their own kinds. I spell those out by hand instead: kind 2, then the length through `encode_uint<16>`, then the bytes. The decoder should append exactly what was written and return false for `""`, `" "`, `"a"`, `"x \n"`, `"\n_\n"` and `" \t\x80"`. The last three put the foreign byte at the front, in the middle and at the end, so a check that looks at only one position is caught.

The same table also holds `"  "` and `"\v"`, which must return true. They sit right beside the rejected cases: two spaces are valid where one is not, and a single whitespace byte is valid as long as it is not a space. Without them, a decoder that returned false for every explicit separator would satisfy the new test on its own. Keeping both answers in one table makes the rule readable in one place.

The second gap is the end of the payload. After the last separator the tests stop, so surplus symbols recorded behind it go unnoticed. The payload layout gives an exact condition to check: decoding every event takes every byte and leaves the state at `PayloadLayout::starting_state`, which is 1. Suppose the encoder recorded one extra byte symbol 0x0A at the very end, on a fresh model of 256 symbols with count 1 each. The state left over after the real separators would be 256 + 10 = 266, and the comparison with 1 would fail, whereas the present checks pass.

I compare both `position()` and `state()`, since neither is enough alone. In a short payload the whole content fits in the initial state, so the position reaches the end at once and only the state can reveal a leftover. In a long one, unread words show in the position. The check is not a complete proof: a surplus symbol whose range starts at slot 0 and whose count is at least 2 maps state 1 back to 1. It is still a strict gain, and the symbol comparisons keep doing their part. The check belongs only where a whole payload has been decoded, so the `again` decoder, which reads two separators of a longer list, does not get it.

The 32767-byte test has a related weakness. `ASSERT_GE(symbols.size(), 3u)` only makes the next two index accesses safe, and after it the test looks at bucket 15 and at the raw bits 16383. A reader that returned those two numbers and then wrong bytes would pass. The exact count is one kind, one bucket, one raw bits entry and 32767 bytes, so 32770 symbols. I assert that size, which still protects the indexing, and then check the kind and that each byte is 0x20. The byte loop uses `ASSERT_EQ`, so a systematic fault stops at the first wrong byte instead of printing thousands of failures.

I considered comparing against a fully built expected vector there. That would be shorter, but the failure message would show only the start of two huge containers, while the loop names the position of the first wrong byte. For the end-of-payload condition I prefer one small helper over repeating the two comparisons, because its comment can explain once why the end needs checking.

Nothing in the library has to change, and each new expectation follows from what the coder already promises. No existing check gets weaker: the size assertion becomes exact, and the text comparisons stay as they are.

@@ -60,6 +60,14 @@
     return symbols;
 }
 
+// To be called once every separator of `payload` is decoded: each byte is then taken and the state
+// is back where the encoder started. The decoder itself never complains about symbols left over or
+// missing at the end, since bytes past the end read as zero.
+void expect_used_up(const AnsDecoder& decoder, const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(decoder.position(), payload.size());
+    EXPECT_EQ(decoder.state(), PayloadLayout::starting_state);
+}
+
 TEST(SeparatorCoding, CodesTheExamplesWithTheseSymbols) {
     struct Case {
         std::string separator;
@@ -81,6 +89,7 @@
     AnsDecoder decoder(payload);
     SeparatorModels m;
     for (const auto& c : cases) EXPECT_EQ(read_symbols(decoder, m), c.symbols);
+    expect_used_up(decoder, payload);
 }
 
 TEST(SeparatorCoding, RoundTripsUpToTheLongestExplicitSeparator) {
@@ -93,19 +102,21 @@
     std::string out;
     for (const auto& s : separators) {
         out.clear();
-        decode_separator(decoder, m.separator, m.length, m.byte, out);
+        // True: each of these is a separator the encoder writes.
+        EXPECT_TRUE(decode_separator(decoder, m.separator, m.length, m.byte, out));
         EXPECT_EQ(out, s);
     }
+    expect_used_up(decoder, payload);
     // decode_separator appends rather than replaces.
     AnsDecoder again(payload);
     // The models used above have already followed a whole payload, so a second decode from the
     // start needs new ones.
     SeparatorModels fresh;
     std::string appended(1, 'x');
-    decode_separator(again, fresh.separator, fresh.length, fresh.byte, appended);
+    EXPECT_TRUE(decode_separator(again, fresh.separator, fresh.length, fresh.byte, appended));
     // The first two separators are "" and " ", so the first call adds nothing and the second adds
     // the space.
-    decode_separator(again, fresh.separator, fresh.length, fresh.byte, appended);
+    EXPECT_TRUE(decode_separator(again, fresh.separator, fresh.length, fresh.byte, appended));
     EXPECT_EQ(appended, "x ");
 }
 
@@ -117,10 +128,44 @@
     AnsDecoder decoder(payload);
     SeparatorModels r;
     const auto symbols = read_symbols(decoder, r);
-    ASSERT_GE(symbols.size(), 3u);
+    // Kind, bucket and raw bits, then every byte.
+    ASSERT_EQ(symbols.size(), 3u + 32767u);
+    EXPECT_EQ(symbols[0], 2u);
     EXPECT_EQ(symbols[1], 15u);
     // 32767 = 2^14 + (2^14 - 1), so all 14 raw bits are set, the top of the last bucket.
     EXPECT_EQ(symbols[2], (1u << 14) - 1);
+    for (std::size_t i = 3; i < symbols.size(); ++i) ASSERT_EQ(symbols[i], 0x20u) << "byte " << i - 3;
+    expect_used_up(decoder, payload);
+}
+
+TEST(SeparatorCoding, TellsValidExplicitSeparatorsFromInvalidOnes) {
+    struct Case {
+        std::string bytes;
+        bool valid;
+    };
+    // The empty separator and the single space have kinds of their own, so spelled out they are
+    // invalid, as is any byte that is not whitespace, wherever it stands.
+    const std::vector<Case> cases = {
+        {"", false},  {" ", false},     {"  ", true},     {"\v", true},
+        {"a", false}, {"x \n", false}, {"\n_\n", false}, {" \t\x80", false},
+    };
+    for (const auto& c : cases) {
+        // Written symbol by symbol: encode_separator would choose the kind itself.
+        SeparatorModels m;
+        AnsEncoder encoder;
+        encoder.put(m.separator, 2);
+        encode_uint<16>(encoder, static_cast<uint32_t>(c.bytes.size()), m.length);
+        for (const char byte : c.bytes) encoder.put(m.byte, static_cast<unsigned char>(byte));
+        const auto payload = encoder.finish();
+
+        AnsDecoder decoder(payload);
+        SeparatorModels r;
+        std::string out;
+        EXPECT_EQ(decode_separator(decoder, r.separator, r.length, r.byte, out), c.valid);
+        // The bytes are appended either way.
+        EXPECT_EQ(out, c.bytes);
+        expect_used_up(decoder, payload);
+    }
 }
 
 TEST(SeparatorCoding, RefusesAnOverlongSeparatorBeforeRecordingAnything) {
